The dispatch table tests read the rows directly, but nothing here checks that the runtime gives answers that match those rows. A row can be in place and the totals right while the dispatcher misses its routine, ignores the mirror rule, or claims a body for an address that has none. The tests should hold the dispatcher to the table: for every row address and its mirror twin, for the address one byte past each row, and for the same offsets in banks that are not mirrored. Entry points that belong to the interpreter in both halves must stay without a body. All existing checks and totals stay.

The present tests treat g_dispatch_table as plain data. They walk the array, collect the rows for which bodies returns 0 and compare them with kInterpreterOnly, and they compare totals once the table is full. None of the checks around these places calls a function of the runtime, so the tests describe what the table contains and not what a caller gets when it asks for an address.

That difference matters because the game never reads the array itself. The table header hands the rows to the runtime before main runs, and the runtime then answers look-ups under a mirror rule: a target in banks $00-$3F or $80-$BF without a usable body is retried once at the address XOR $800000. A fault in the installation, in the search or in the retry would leave every row intact and every total correct.

The function to ask is cpu_dispatch_has_any_body. It takes only an address, and its declared contract is that it returns false when neither the address nor its mirror twin has a body in any mode. Callers rely on that answer to skip the look-up that depends on the registers, so a wrong false would hide a translated routine from them. cpu_dispatch_has_entry would be a finer question, but it needs a CpuState with live register widths, and the dispatch header only forward-declares that type. The question without registers fits a table test better.

For the expected value I need a look-up of my own. find_row returns the row with exactly the given address or null, row_has_body asks whether that row has at least one body, and want_any_body applies the mirror rule to the two addresses. I write find_row as a plain scan instead of a binary search. The runtime probably depends on the ascending order of the rows, and a reference that depended on the same order could be wrong in the same way. A scan over a table of this size, repeated a few times per row, is cheap enough for a unit test.

The first new test asks the dispatcher about each row address and about its twin, and expects want_any_body for the row address in both cases. One expected value serves both questions because the rule is symmetric: the twin of the twin is the row itself. The twin question is the interesting one. Many twins probably have no row of their own, and for those addresses only the retry can produce a yes.

The totals confirm that this is not an empty exercise. The file expects 285 twin pairs, which account for 570 rows. I know the complete table to have 948 rows, so 378 of them have no twin row, and asking for the twin of any of those that has a body depends entirely on the mirror rule.

The second test looks for answers that are too generous. For each row it asks about the address one byte later, where the expected value again comes from want_any_body, because a neighbouring entry point may legitimately start there. It also asks about the row address with bit 22 set. This moves banks $00-$3F to $40-$7F and banks $80-$BF to $C0-$FF, where the table has no rows and the dispatcher does not retry, so the expected answer is a plain no. A look-up that drops bank bits fails here even though the first test accepts it.

Take $81F4B2, one of the addresses in want_two. At present the test only establishes that its row has two bodies, and the dispatcher is never asked about it. With the new checks the dispatcher must answer yes for $81F4B2 and yes for its twin $01F4B2, whether or not the twin has a row. It must answer no for $C1F4B2, which is the same address with bit 22 set.

The third test takes its expectation from the fixed list instead of the rows. An entry point without a body is not automatically left to the interpreter, since the mirror rule may find a body at its twin. When both addresses of a pair are in kInterpreterOnly, however, there is nothing to find, and the dispatcher must say no. I limit the check to such pairs. For an address whose twin is not in the list, the list alone does not decide the answer, and the first test already covers it through the rows.

The complete-table test gains a similar fixed expectation. Each address in want_two has two bodies, so the dispatcher must answer yes for it and for its twin. These ten addresses are written out in the test, so a mistake in find_row or want_any_body cannot hide a failure there. The check belongs in that test because the list only holds for the full table.

The same test currently builds a set of all addresses in a separate pass, only to count twins. Since find_row answers that question for any position in the table, the set and its extra pass are no longer needed. The count is still taken from the low bank only, so $008000 with $808000 remains one pair, and the expected total of 285 stays. The bit that was written as 0x800000 in that condition becomes kMirrorBit, which the new tests use too. The two comments that describe what the tests do also have to mention the dispatcher.

What these tests pin down is whether a body can be found, not which body runs for a given mode. A failure should name the address at once, so the loops set a trace with the address in hexadecimal, as the row test does. None of the loops needs a CpuState or runs a routine, so the tests remain independent of the game's state. They do assume that the built-in table is the active one, so any other test in the same program that installs a substitute has to restore it, which still has to be checked.

@@ -1,5 +1,6 @@
 // The game's dispatch table: sorted, unique, well-formed rows; exactly the
-// interpreter-only entry points as rows without bodies; and, once every
+// interpreter-only entry points as rows without bodies; a dispatcher whose
+// answers match the rows under the mirror rule; and, once every
 // translated routine has landed, the complete table's counts.
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
 // Checks the rows of g_dispatch_table, each a 24-bit address with four body slots, one per
 // variant. The first test pins the order and the fixed fields, the second compares the rows that
-// have no body with this list, and the third compares totals once the table is full. The list must
+// have no body with this list, the next three compare the dispatcher's answers with the rows and
+// the list, and the last compares totals once the table is full. The list must
 // stay in ascending order, because it is compared element by element with addresses gathered in
 // table order.
 const std::vector<uint32_t> kInterpreterOnly = {
@@ -38,6 +40,25 @@
   for (KorvexRoutine b : e.body) n += b != nullptr;
   return n;
 }
+
+// Leads from an address in banks $00-$3F to its mirror twin in $80-$BF, and back.
+constexpr uint32_t kMirrorBit = 0x800000;
+
+// The row for exactly this address, or null. A plain scan, so that the result does not depend on
+// the order of the rows.
+const DispatchEntry *find_row(uint32_t pc) {
+  for (uint32_t i = 0; i < g_dispatch_table_count; i++)
+    if (g_dispatch_table[i].pc == pc) return &g_dispatch_table[i];
+  return nullptr;
+}
+
+bool row_has_body(uint32_t pc) {
+  const DispatchEntry *row = find_row(pc);
+  return row && bodies(*row) > 0;
+}
+
+// What the dispatcher has to answer for an address in a mirrored bank, going by the rows alone.
+bool want_any_body(uint32_t pc) { return row_has_body(pc) || row_has_body(pc ^ kMirrorBit); }
 
 TEST(DispatchTable, RowsAreSortedUniqueAndWellFormed) {
   // With no rows the loop below would pass without checking anything.
@@ -64,6 +85,40 @@
   EXPECT_EQ(empty, kInterpreterOnly);
 }
 
+TEST(DispatchTable, DispatcherAgreesWithEveryRowAndItsTwin) {
+  ASSERT_GT(g_dispatch_table_count, 0u);
+  for (uint32_t i = 0; i < g_dispatch_table_count; i++) {
+    const uint32_t pc = g_dispatch_table[i].pc;
+    SCOPED_TRACE(testing::Message() << "row " << i << " $" << std::hex << pc);
+    const bool want = want_any_body(pc);
+    EXPECT_EQ(cpu_dispatch_has_any_body(pc), want);
+    // The twin may have no row of its own; then only the mirror rule can find the body.
+    EXPECT_EQ(cpu_dispatch_has_any_body(pc ^ kMirrorBit), want);
+  }
+}
+
+TEST(DispatchTable, DispatcherFindsNoBodyBesideTheRows) {
+  ASSERT_GT(g_dispatch_table_count, 0u);
+  for (uint32_t i = 0; i < g_dispatch_table_count; i++) {
+    const uint32_t pc = g_dispatch_table[i].pc;
+    SCOPED_TRACE(testing::Message() << "row " << i << " $" << std::hex << pc);
+    // Another entry point may start on the very next byte, so the rows decide.
+    EXPECT_EQ(cpu_dispatch_has_any_body(pc + 1), want_any_body(pc + 1));
+    // Bit 22 leads to banks $40-$7F and $C0-$FF, which have no rows and are not mirrored.
+    EXPECT_FALSE(cpu_dispatch_has_any_body(pc | 0x400000));
+  }
+}
+
+TEST(DispatchTable, InterpreterTwinsStayWithTheInterpreter) {
+  const std::set<uint32_t> listed(kInterpreterOnly.begin(), kInterpreterOnly.end());
+  for (uint32_t pc : kInterpreterOnly) {
+    // With only one of the two in the list, the other may lend its body.
+    if (!listed.count(pc ^ kMirrorBit)) continue;
+    SCOPED_TRACE(testing::Message() << "$" << std::hex << pc);
+    EXPECT_FALSE(cpu_dispatch_has_any_body(pc));
+  }
+}
+
 TEST(DispatchTable, CompleteTableCounts) {
   if (g_dispatch_table_count != kCompleteRows)
     GTEST_SKIP() << g_dispatch_table_count << " of " << kCompleteRows << " rows so far";
@@ -73,10 +128,6 @@
   std::set<KorvexRoutine> distinct;
   std::vector<uint32_t> two_variants;
   int one_variant = 0, twins = 0;
-  std::set<uint32_t> pcs;
-  // This needs a pass of its own: a twin's address has bit 23 set, so in the ascending table it
-  // comes after the row it pairs with.
-  for (uint32_t i = 0; i < g_dispatch_table_count; i++) pcs.insert(g_dispatch_table[i].pc);
   for (uint32_t i = 0; i < g_dispatch_table_count; i++) {
     const DispatchEntry &e = g_dispatch_table[i];
     per_bank[e.pc >> 16]++;
@@ -88,7 +139,7 @@
     if (bodies(e) == 1) one_variant++;
     if (bodies(e) == 2) two_variants.push_back(e.pc);
     // Counted from the low bank only, so $008000 with $808000 makes one pair, not two.
-    if (!(e.pc & 0x800000) && pcs.count(e.pc | 0x800000)) twins++;
+    if (!(e.pc & kMirrorBit) && find_row(e.pc | kMirrorBit)) twins++;
   }
   const std::map<uint32_t, int> want_banks = {{0x00, 67},  {0x01, 124}, {0x04, 8},  {0x05, 114}, {0x80, 66},
                                               {0x81, 175}, {0x83, 12},  {0x84, 77}, {0x85, 305}};
@@ -105,6 +156,12 @@
   const std::vector<uint32_t> want_two = {0x059EC4, 0x05B945, 0x81F4B2, 0x81F4FD, 0x81F504,
                                           0x81F5A7, 0x85994E, 0x859EC4, 0x85B940, 0x85B945};
   EXPECT_EQ(two_variants, want_two);
+  // Fixed addresses, so these expectations do not go through the rows.
+  for (uint32_t pc : want_two) {
+    SCOPED_TRACE(testing::Message() << "$" << std::hex << pc);
+    EXPECT_TRUE(cpu_dispatch_has_any_body(pc));
+    EXPECT_TRUE(cpu_dispatch_has_any_body(pc ^ kMirrorBit));
+  }
   EXPECT_EQ(twins, 285);
 }
 
